webtexts can only write OUT.js, so nothing tells us when the script in the tree no longer matches the font and the text tables, and the web edition may then show stale texts. I want `webtexts --check FONT OUT.js` to read the script without changing it. It should name on stderr the texts that are missing, out of date or no longer asked for, and exit with 0 only when the file is exactly what a normal run would write. A normal run must keep its output, but a text that fails to render should no longer cost us the existing OUT.js.

The program takes a font and an output path, opens `std::ofstream out(argv[2])`, writes the line `Module['tttTexts'] = {`, and then streams one line for each request while it renders. A closing `};` ends the script. The only thing it can do with OUT.js is replace it, so the question "is the script I have still right?" has no answer short of regenerating it and comparing by hand.

That question matters because the script is derived data. The header comment says the web edition hands out these very pixels so that its texts match the native game's. The texts, colours and sizes come from `kStringRows`, `kNumberColour`, `kTitlePoints` and `kTextPoints`. If somebody changes one of these, or the font file, and forgets to regenerate, the script still loads without complaint but describes the old texts.

The obstacle is that the script never exists as a value. It goes into the stream piece by piece, mixed with the rendering, and the stream is tied to the output path from the start. A check needs the same content without touching the file. So I separate the two concerns: the loop collects entries, each a quoted key and a value holding the width, the height and the base64 pixels, and a small function `script` turns the entries into the complete text. Writing and checking both use `script`, so they cannot drift apart in layout.

I considered a smaller route: write to a second path and leave the comparison to an external diff. It says that the files differ, but each line carries a whole picture in base64, so the output is hard to read. The tool already knows the key of each entry, and a message with the key tells the maintainer which text to look at. I also considered comparing only keys, but that would miss a changed font, which leaves every key alone and changes only the values.

`upToDate` reads the whole file and compares it with the generated script first. Equality is the sole condition for success, which keeps the meaning of exit code 0 simple. Only when the texts differ does it take the file apart to explain why. An entry line starts with two spaces and a quote, and its key ends at the last occurrence of a quote followed by a colon, a space and an opening bracket. Searching from the end is safe even if a text contains that sequence, because the value after the key is two numbers and a base64 string, and neither can contain a colon.

Take the score number 7 as an example. Its key is `"20|255,255,255|7"`, since `kTextPoints` is 20 and `kNumberColour` is white. Suppose OUT.js holds that key with pixels from an older font. Today the call with `--check` has an `argc` of 4, so it prints the usage line and returns 2; the plain call overwrites the file and says nothing about the change. With the new mode, the stored value differs from the fresh one, so stderr gets `webtexts: "20|255,255,255|7" is out of date in OUT.js`, followed by the line that the file is not up to date, and the exit code is 1. The file keeps its content.

The other two cases follow from the same map. A key that the entries have and the file lacks is reported as missing. Each key that is matched is erased from the map, so whatever remains at the end is something the game no longer asks for, and it is named too. If someone rewords a text, the maintainer therefore sees two messages, one for the new wording and one for the old, which describes what happened accurately.

A file can also differ without any entry being wrong, for instance when its lines are in another order or the closing line is gone. Neither loop would print anything then, so the final message that the file is not up to date is printed whenever the comparison fails. A file that cannot be opened gets its own message and also counts as a failure. Carriage returns left in by a checkout on another platform would make the values differ, and I accept that, because such a file is not what a normal run writes there.

The argument handling needs some care. If I recognised `--check` only when there are four arguments, then `webtexts --check FONT` would pass as a normal run with `--check` as the font and the font file as the output path. I decide on the flag first and then require an `argc` of 4 with it or 3 without it, so that call gets the usage line and exit code 2. The font and the script are then the last two arguments in both modes, and I give them names instead of indexing `argv` further down.

Building the script in memory also improves the normal run. At present the output file is emptied before the first text is rendered, so an early return from the loop leaves an object literal with no closing line where a working script used to be. A text that does not render probably causes just such a return. With the file opened only after the loop and the library shutdown, a failed render leaves the old script in place. The memory cost is small for short texts at these two sizes.

The bytes of a successful normal run must not change, because the web edition reads them. The opening line, the two-space indent, the separators, the trailing commas and the order of the requests are all kept; the entries go into a vector precisely because a map sorted by key would reorder them. The numbers go through `std::to_string`, which gives the same digits as the stream does in the default locale.

A test should run the tool normally and then with `--check` on the result, expecting 0 and an unchanged file. After that it should alter one value, drop one line and add one unknown key, and expect exit code 1 with the matching message for each. One limit remains: the pixels depend on the installed SDL_ttf and its rasteriser, so a check against a different library version may report many entries as out of date. That is a true statement about what that machine would generate, so I do not try to hide it.

@@ -3,18 +3,26 @@
 // these very pixels instead, so that its texts are the native game's to the pixel.
 //
 //   webtexts FONT OUT.js
+//   webtexts --check FONT OUT.js
 //
 // OUT.js sets Module.tttTexts: for each "points|r,g,b|text", the width, the height and the
 // pixels (1 for the text's colour, 0 for none) as a base64 string.
+//
+// With --check, OUT.js is only read: the texts that are missing from it, out of date in it or no
+// longer asked for are named, and the exit code is 0 only if it is what would be written now.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameResources.h"
 #include "Stats.h"
@@ -59,13 +67,60 @@
     }
 };
 
+// An entry of OUT.js: its quoted key, and its value with the size and the pixels.
+using Entry = std::pair<std::string, std::string>;
+
+std::string script(const std::vector<Entry>& entries) {
+    std::string out = "Module['tttTexts'] = {\n";
+    for (const auto& [key, value] : entries) out += "  " + key + ": " + value + ",\n";
+    return out + "};\n";
+}
+
+// Whether the file holds exactly the script of these entries. Names the entries that differ.
+bool upToDate(const char* path, const std::vector<Entry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "webtexts: cannot read %s\n", path);
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == script(entries)) return true;
+
+    // The file's own entries. A value has no colon, so the last "\": [" of a line ends the key.
+    std::map<std::string, std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.rfind("\": [");
+        if (end == std::string::npos || line.compare(0, 3, "  \"") != 0) continue;
+        found[line.substr(2, end - 1)] = line.substr(end + 3);
+    }
+    for (const auto& [key, value] : entries) {
+        const auto at = found.find(key);
+        if (at == found.end()) {
+            std::fprintf(stderr, "webtexts: %s is missing from %s\n", key.c_str(), path);
+            continue;
+        }
+        if (at->second != value + ",")
+            std::fprintf(stderr, "webtexts: %s is out of date in %s\n", key.c_str(), path);
+        found.erase(at);
+    }
+    for (const auto& entry : found)
+        std::fprintf(stderr, "webtexts: %s is no longer asked for, but is in %s\n",
+                     entry.first.c_str(), path);
+    std::fprintf(stderr, "webtexts: %s is not up to date\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: webtexts FONT OUT.js\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: webtexts [--check] FONT OUT.js\n");
         return 2;
     }
+    const char* const fontFile = argv[argc - 2];
+    const char* const scriptFile = argv[argc - 1];
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "webtexts: %s\n", SDL_GetError());
         return 1;
@@ -82,10 +137,9 @@
 
     // Each size opened once, as the game opens its two fonts.
     std::map<int, TTF_Font*> fonts;
-    for (const int size : points) fonts[size] = TTF_OpenFont(argv[1], size);
+    for (const int size : points) fonts[size] = TTF_OpenFont(fontFile, size);
 
-    std::ofstream out(argv[2]);
-    out << "Module['tttTexts'] = {\n";
+    std::vector<Entry> entries;  // in the order of the requests
     for (const Request& r : requests) {
         const auto& [size, colour, text] = r;
         TTF_Font* font = fonts[size];
@@ -103,16 +157,20 @@
             for (int x = 0; x < s->w; ++x)
                 pixels += static_cast<const Uint8*>(s->pixels)[y * s->pitch + x] != 0 ? '\1' : '\0';
         SDL_UnlockSurface(s);
-        out << "  "
-            << quoted(std::to_string(size) + "|" + std::to_string(colour.r) + "," +
-                      std::to_string(colour.g) + "," + std::to_string(colour.b) + "|" + text)
-            << ": [" << s->w << ", " << s->h << ", \"" << base64(pixels) << "\"],\n";
+        entries.emplace_back(
+            quoted(std::to_string(size) + "|" + std::to_string(colour.r) + "," +
+                   std::to_string(colour.g) + "," + std::to_string(colour.b) + "|" + text),
+            "[" + std::to_string(s->w) + ", " + std::to_string(s->h) + ", \"" + base64(pixels) +
+                "\"]");
         SDL_FreeSurface(s);
     }
-    out << "};\n";
     for (const auto& [size, font] : fonts)
         if (font != nullptr) TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
+    if (check) return upToDate(scriptFile, entries) ? 0 : 1;
+    // Opened only now, so that a text that fails to render leaves the old script alone.
+    std::ofstream out(scriptFile);
+    out << script(entries);
     return out ? 0 : 1;
 }
